Some Windows editors save text as UTF-16 with a byte order mark. A profile saved that way is misread today: its lines are split in the wrong places, so values, key and rows land on the wrong lines without any error. Such a profile, in either byte order, should read the same as its UTF-8 form. Files without the mark must read exactly as before.

`readProfileLines` works on raw bytes. It walks through them, ends a line at each `\r` or `\n` byte, and passes the bytes in between to `fromUtf8OrWindows1252`. That suits UTF-8 and 8-bit text, where a line ending is one byte or two adjacent ones. In UTF-16 each of these characters takes two bytes, so a zero byte sits between CR and LF. The splitter then never sees them as a pair and ends two lines where the text has one.

Take the text `h`, `1`, `0`, `K`, `E`, `M`, `a`, each ended by CR LF, saved as little-endian UTF-16 with its mark. Under the present lines, the first line is `ÿþh` plus a NUL, the second is a lone NUL, and the third is `1` between two NULs. The value `1` has moved from line 2 to line 3, and the real key `K` ends up on line 7, where the rows begin. The number rule gives 0 for a line without digits, so the profile probably still passes as complete, with wrong contents. Under the new lines, the same file splits into exactly `h`, `1`, `0`, `K`, `E`, `M`, `a`.

I convert the whole input to UTF-8 before the splitting starts and leave the loop alone. Decoding each line afterwards would be too late, because a CR or LF byte can also be half of another character. For example, `č` is U+010D, which little-endian UTF-16 stores as `0D 01`, so a name containing it is cut in the middle today. After the conversion, `č` contains no such byte. Doing this inside `readProfileLines` also means that anyone who calls it directly gets the same lines as `parseProfile`.

The byte order mark is the only trigger. Guessing UTF-16 from zero bytes could change how an existing file is read, whereas `FF FE` or `FE FF` at the very start is a clear sign, and neither pair is valid UTF-8. An 8-bit file that really begins with `ÿþ` or `þÿ` would now be read differently, but a profile begins with its header line, so I accept that. I skip the mark myself, so it does not end up in the first line. `QStringDecoder` is stateful by default, so an odd byte left at the end of a truncated file is dropped. A file that holds only the mark gives no lines. Input without a mark is returned unchanged.

Writing needs no change. The tick command compares the file's bytes with `profileBytes` and writes when they differ, so a UTF-16 profile probably becomes UTF-8 at the next tick. A test should pin down both byte orders against the UTF-8 lines, a name containing `č`, a file with only the mark, and an odd trailing byte. The existing checks on mixed line endings should stay as they are.

@@ -5,11 +5,37 @@
 #include "project/NumberRule.h"
 #include "project/Windows1252.h"
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace wf {
 
-QStringList readProfileLines(const QByteArray &bytes)
+namespace {
+
+// Some Windows editors save text as UTF-16, starting with a byte order mark.
+// Such bytes become UTF-8 before they are split into lines: in UTF-16 the CR
+// and LF bytes are not adjacent, and either can be half of another character.
+// Bytes without the mark are returned as they are.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
 {
+    constexpr qsizetype kMarkBytes = 2;
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return bytes;
+    // An odd byte at the end is no character and is dropped.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kMarkBytes));
+    return text.toUtf8();
+}
+
+} // namespace
+
+QStringList readProfileLines(const QByteArray &fileBytes)
+{
+    const QByteArray bytes = utf16ToUtf8(fileBytes);
     QStringList lines;
     const qsizetype n = bytes.size();
     qsizetype start = 0;
